The background picture paints the board instruction, the column headings and the work value names at fixed sizes, whatever their length. If one of these catalogue texts is reworded and becomes wider than its rectangle, both its ends are cut off in the JPEG and nothing warns us. Such a text should be drawn smaller so that it fits. The five column headings should keep one common size, and so should the cells of the score panel. Texts that fit today must look as they do now. If a text would need less than 12 pixels, painting should fail with an error that quotes it.

Today every text in the picture is drawn at a fixed em size. The instruction and the column headings are drawn at 25 pixels, and the panel cells at 17. drawCentred passes the rectangle to QPainter::drawText with Qt::AlignCenter, and nothing compares the width of the text with the width of the rectangle first. Without Qt::TextDontClip, Qt clips an overlong text to the rectangle, and because the text is centred it loses a piece at each end.

The sizes are constants in this code, but the words are not. BoardInstruction, ColumnHeading and ValueName all come from the catalogue, so somebody can reword a heading there without thinking of the picture. The tool would then write a damaged JPEG and report success. That is why I care about these three kinds of text. The panel title and the value heading are literals that stand right beside the size constants, so whoever changes them has the sizes in view, and I leave them out.

The fix is to measure before drawing. fittingPixels starts at the wanted size and goes down one pixel at a time until QFontMetrics::horizontalAdvance is no greater than the available width for every text it is given. Since it tries the wanted size first, a text that already fits, as do all those passed with it, gets exactly the size it has today, and its drawing call receives the same font, rectangle and colour as before.

I considered doing the measuring inside drawCentred, which would leave the calls almost untouched. The trouble is that drawCentred sees one text at a time, so one long column heading would shrink while its four neighbours stayed at 25 pixels, and the row would look uneven. Passing a QStringList lets the five headings agree on one size, and likewise the six value names. Qt::TextWordWrap would be another way out, but the picture is laid out for single lines, and the catalogue describes the instruction as painted in one line.

Take a column heading of six full-width characters, each one em wide. At 25 pixels it measures 150, while a column is 142 pixels wide, so today 4 pixels disappear on each side. With the new code, 24 pixels gives 144, which is still too wide, and 23 gives 138, which fits. All five headings are then drawn at 23. With a longest heading of four characters the width is 100, so the size stays at 25.

The name cells are 85 pixels wide. A value name of five full-width characters at 17 pixels measures exactly 85, and because the comparison is "less than or equal", it keeps its size. Six characters measure 102 today and lose about half a character at each end. The search passes 16 and 15, which give 96 and 90, and settles on 14, which gives 84. The single cellFont is built from that result, so the name cell of row 0 shrinks along with the others.

The search needs a floor, because a very long text would otherwise end up as an unreadable smear. I set it at 12 pixels, which is a judgement about the dense strokes of the Kai face. If the texts still do not fit at 12, fittingPixels throws std::runtime_error and quotes them. Drawing at 12 and letting Qt clip would bring back the silent damage I want to remove. The type suits the tool, because ArtFonts throws it for a missing font file and the picture writers throw it for a file that cannot be written.

Callers can notice this: BackgroundPicture, and therefore WriteBackgroundPicture, can now fail because of a text. The tool's main function calls WriteBackgroundPicture, and it probably treats the exception like the ones from the fonts and writers, though that still has to be checked. With short catalogue texts the new exception never arises.

The picture is painted at scales 1 and 2, and both should look alike. The canvas has a device pixel ratio, so the painter works in logical coordinates at either scale. I therefore build the metrics from the font alone and not from the painter or the image. The chosen size then depends only on the texts and the logical width, and both files get the same one. Hinting could still make an advance at scale 2 differ by a fraction of a pixel, which I accept.

A test can only reach this through BackgroundPicture, and the catalogue is fixed, so the useful check is that the picture at both scales is pixel for pixel what it was, provided that the current texts fit. The shrinking itself is best checked by temporarily lengthening a catalogue text. A six-character heading should come out whole with its neighbours at the same size, and a twelve-character one, 144 pixels wide even at 12, should make the tool stop with the message.

@@ -13,11 +13,15 @@
 #include "picturenames.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace corvantis::art {
 
@@ -84,6 +88,9 @@
 constexpr int kHeadingPixels = 25;
 constexpr int kPanelTitlePixels = 22;
 constexpr int kCellPixels = 17;
+// Catalogue texts too wide at the sizes above are drawn smaller, but never below this size, where
+// the strokes of the Kai face start to run together.
+constexpr int kSmallestPixels = 12;
 
 void drawCentred(QPainter &painter, const QRect &rect, const QFont &font, const QColor &colour,
                  const QString &text)
@@ -91,6 +98,23 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The largest em size of the Kai face, at most pixels, at which none of texts is wider than width.
+// Texts that belong together are passed together, so that they share one size. Throws
+// std::runtime_error when they do not fit even at kSmallestPixels.
+int fittingPixels(const ArtFonts &fonts, int pixels, int width, const QStringList &texts)
+{
+    for (; pixels >= kSmallestPixels; --pixels) {
+        // Measured in logical pixels, so the picture gets the same size at every scale.
+        const QFontMetrics metrics(fonts.kai(pixels));
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+                return metrics.horizontalAdvance(text) <= width;
+            }))
+            return pixels;
+    }
+    throw std::runtime_error("text too wide for the background picture: "
+                             + texts.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -103,8 +127,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     painter.fillRect(area(kBannerX, kBannerY), kBanner);
-    drawCentred(painter, area(kBannerX, kBannerY), fonts.kai(kBannerPixels), kColumnText,
-                QString::fromUtf8(BoardInstruction()));
+    const QString instruction = QString::fromUtf8(BoardInstruction());
+    const int bannerPixels = fittingPixels(fonts, kBannerPixels, kBannerX.length(), {instruction});
+    drawCentred(painter, area(kBannerX, kBannerY), fonts.kai(bannerPixels), kColumnText,
+                instruction);
+
+    // Every column is 142 pixels wide, so the first one's width serves for all the headings.
+    QStringList headings;
+    for (Int16 column = 0; column < Int16(kColumnsX.size()); ++column) {
+        const std::string_view heading = ColumnHeading(column);
+        headings << QString::fromUtf8(heading.data(), qsizetype(heading.size()));
+    }
+    const int headingPixels = fittingPixels(fonts, kHeadingPixels, kColumnsX[0].length(), headings);
 
     // The gradient is given in picture coordinates, so the one brush shades every column the same
     // at a given y.
@@ -113,10 +147,9 @@
     body.setColorAt(1, kBodyBottom);
     for (Int16 column = 0; column < Int16(kColumnsX.size()); ++column) {
         const Span x = kColumnsX[std::size_t(column)];
-        const std::string_view heading = ColumnHeading(column);
         painter.fillRect(area(x, kHeadingY), kHeading);
-        drawCentred(painter, area(x, kHeadingY), fonts.kai(kHeadingPixels), kColumnText,
-                    QString::fromUtf8(heading.data(), qsizetype(heading.size())));
+        drawCentred(painter, area(x, kHeadingY), fonts.kai(headingPixels), kColumnText,
+                    headings[column]);
         painter.fillRect(area(x, {kRuleY, kRuleY}), kRule);
         painter.fillRect(area(x, {kBodyY.first, kGradientEndY}), body);
         // Row 415 is covered by both fills; the flat fill comes second and matches the gradient's
@@ -135,7 +168,14 @@
 
     // Row 0 heads the two cell columns; rows 1 to 6 name the values in WorkValue order and
     // leave their value cells empty for the score labels.
-    const QFont cellFont = fonts.kai(kCellPixels);
+    QStringList valueNames;
+    for (Int16 index = 0; index < kValueCount; ++index) {
+        const std::string_view value = ValueName(ValueAt(index));
+        valueNames << QString::fromUtf8(value.data(), qsizetype(value.size()));
+    }
+    // All cells share the size at which the longest value name fits its 85-pixel cell.
+    const QFont cellFont =
+        fonts.kai(fittingPixels(fonts, kCellPixels, kNameCellX.length(), valueNames));
     // Each row fills both cells before drawing its text.
     for (int row = 0; row < int(kPanelRows.size()); ++row) {
         const Span y = kPanelRows[std::size_t(row)];
@@ -150,8 +190,7 @@
                         QString::fromUtf8(kValueHeading));
         } else {
             // Rows 1 to 6 map to WorkValue indices 0 to 5.
-            const std::string_view value = ValueName(ValueAt(Int16(row - 1)));
-            name = QString::fromUtf8(value.data(), qsizetype(value.size()));
+            name = valueNames[row - 1];
         }
         drawCentred(painter, area(kNameCellX, y), cellFont, kPanelText, name);
     }
